EncodePng writes the whole image stream as a single IDAT chunk, so a reader has to take in all of a big screenshot before it can verify any of it. Spread large image data over several moderately sized IDAT chunks, and keep small pictures unchanged.

EncodePng passes the complete result of StoredZlib to a single PutChunk call, so the IDAT chunk is as long as the zlib stream. A PNG chunk carries its CRC after its data, which means that a reader can confirm nothing until it has read the entire chunk. The comment above kMaxSide gives 805,322,752 raw bytes for the largest accepted picture, and today those bytes would all sit behind one CRC. Damage anywhere in the image data therefore invalidates the only IDAT chunk.

The PNG format allows several consecutive IDAT chunks and treats their data as one zlib stream, so the stream can be cut at any byte. I want to cut the finished stream rather than produce one zlib stream per piece, because separate streams would not form a valid picture. Cutting in EncodePng also leaves StoredZlib and PutChunk with their present jobs. I choose 4 MiB, which is 4,194,304 bytes, as the limit: it bounds how much a reader must hold, while modest pictures still get one chunk. Since the output string now grows in several steps, I reserve its final size first, counting 12 bytes of length, type and CRC for each chunk.

A zlib stream of 10,000,000 bytes gives one IDAT chunk of that length today. With the limit it gives chunks of 4,194,304, 4,194,304 and 1,611,392 bytes, and the file is 24 bytes longer because of the two extra chunk frames. A stream of 1000 bytes gives one IDAT chunk of 1000 bytes both before and after, so the file is identical. A stream of exactly 4,194,304 bytes also stays in one chunk, and no empty chunk follows it.

The status window code only receives the finished string from EncodePng, so its call stays as it is. The comment about the chunk order has to say that IDAT may occur more than once. A test should encode a picture whose pixels exceed the limit, such as 1200 x 1200 with 4,320,000 bytes of RGB data. It should check the CRC of both IDAT chunks, join their data and compare the resulting stream with the rows. A tiny picture should still have exactly one IDAT chunk.

@@ -13,6 +13,11 @@
 // At 16384 x 16384 the raw rows take (49152 + 1) * 16384 = 805,322,752 bytes, so (rowBytes + 1) *
 // height stays below 2^32.
 const uint32_t kMaxSide = 16384;
+// The most image data one IDAT chunk holds (4 MiB); a longer zlib stream continues in further IDAT
+// chunks, so a reader can check the CRC of each piece as it arrives.
+const size_t kImageChunkMax = 4194304;
+// The bytes a chunk takes besides its data: length, type and CRC, four bytes each.
+const size_t kChunkOverhead = 12;
 
 void PutBigEndian(std::string *out, uint32_t value)
 {
@@ -112,10 +117,17 @@
         raw.push_back('\0');
         raw.append((const char *)rgb + y * rowBytes, rowBytes);
     }
-    // The eight-byte PNG signature, followed by IHDR, IDAT and IEND in the order readers require.
+    // The eight-byte PNG signature, followed by IHDR, one or more IDAT and IEND in the order
+    // readers require.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlib(raw));
+    std::string zlib = StoredZlib(raw);
+    // Room for the image data, the frames of at most size / max + 1 IDAT chunks, and IEND.
+    png.reserve(png.size() + zlib.size() + (zlib.size() / kImageChunkMax + 2) * kChunkOverhead);
+    // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte;
+    // substr shortens the last piece to what is left.
+    for (size_t offset = 0; offset < zlib.size(); offset += kImageChunkMax)
+        PutChunk(&png, "IDAT", zlib.substr(offset, kImageChunkMax));
     PutChunk(&png, "IEND", "");
     return png;
 }
